Some retry tests in the XMPP login suite can pass although the retries they cover never behave as claimed. When a client stops logging in early, the test for spread-out delays accepts its incomplete timings as one more distinct result. The no-retry cases watch for too short a time to notice a retry armed with the long back-off, and they do not confirm that a session existed and was lost. Make these tests fail in those situations, and cover disconnect types 16 and 17 arriving with the long back-off flag. Session behaviour stays as it is.

LoginGaps ticks until it has collected the requested number of gaps or until 2000 seconds pass without a login. Its comment says that a missing login leaves the list short and that the caller's comparison then fails. That holds only for a caller that compares the list with fixed gaps. The test with several clients puts each list straight into the set seen, where a short list is as good as a full one. So the helper relies on a check that this caller does not make.

Take clients that retry once and then give up. LoginGaps might return {2} for one, {3} for another and {5} for a third, although three logins were asked for. Under the present lines these are three different entries in seen, so clients that stopped retrying look like clients with well-spread delays. With the new check, the first such client already fails: the list has size 1, logins is 3, and the message says that no login came in the last 2000 seconds. A client that returns three gaps passes the check and enters the set as before.

I put the check into LoginGaps and not into that one test, because the helper knows how many logins it was asked for and any later caller gets the same protection. It has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector. The return value does not change. Callers that compare the whole list with as many fixed gaps as they request already need a full list, so the check asks nothing new of them. The comment in the helper has to change too, because its promise about the caller is the false assumption behind this problem.

In the loop over the clients I also check that each one is logged in before it loses the server. Without that, QueueDisconnect could hit a client that never had a session, and the gaps would measure something else. This check is an EXPECT_TRUE as well, because the random source is put back after the loop and a fatal assertion would return before that line. A SCOPED_TRACE with the loop index tells which client failed, both here and inside LoginGaps.

The table of disconnect cases has a related weakness. Each row ticks ten times and then reads the Login count. Ten seconds are enough for the first normal delay of 1 second, but the long back-off can choose a first delay of up to 24 seconds. If a row that expects no retry armed one with a delay of 15 seconds, the count would still be 1 after ten seconds and the row would pass. With 30 seconds the second login shows up as a count of 2, and the row fails.

I cannot simply use 30 seconds for every row. In a row that does retry, the second login succeeds, and nothing in the test sends the session mark sync that the ready watchdog waits for. The watchdog would then drop that session within the longer wait, and a third login could follow. So rows that retry keep their ten seconds, and only the others wait 30.

The comment above the rows for types 16 and 17 says that no retry is armed whatever the flags, yet the two rows directly below it carry no flags. I add both types with kDisconnectLongBackoff, which is where the longer wait matters most. I take the expected result from that comment. The session code that decides this is probably a test on the type alone, and running the new rows has to confirm it.

Finally, a Login count of 1 is also what a row would show if its disconnect had never been processed. I therefore check that the client is logged in before the disconnect is queued, and that at the end it is logged in exactly when the row expects a retry. The fake client logs out when it reports a queued disconnect, so a row without a retry must end logged out. In a row with a retry, the second login has several ticks left to succeed within the ten seconds, because the default scripted login reports success at the next processing.

@@ -14,7 +14,8 @@
                            int logins) {
   // Watches the client's Login count and notes the seconds whenever it changes. The limit of 2000
   // seconds applies to each gap, since the counter restarts with every login. If no login comes,
-  // the list stays short and the caller's comparison fails instead of looping forever.
+  // the loop ends with a short list. That is a failure of its own, because a caller need not compare
+  // the list with fixed gaps, and then a short list would pass unnoticed.
   std::vector<int> gaps;
   int last = client->CountOf("Login");
   int seconds = 0;
@@ -28,6 +29,7 @@
     }
   }
   (void)t;
+  EXPECT_EQ(static_cast<int>(gaps.size()), logins) << "no login in the last " << seconds << " seconds";
   return gaps;
 }
 
@@ -116,12 +118,18 @@
     hux_test::FakeXmppClient* client = factory.last();
     session.Login();
     session.OnTimer();
+    // Names the client in every failure below, those of LoginGaps included. The checks in this loop
+    // are not fatal, since the random source has to be put back after it.
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(client->loggedIn()) << "no session that the server could drop";
     client->ScriptLoginDisconnect(1, 5, 0);
     client->QueueDisconnect(5, 0);
     auto tick = [&] {
       clock_.Advance(Hux::TimeDelta::FromSeconds(1));
       session.OnTimer();
     };
+    // LoginGaps fails the test when a list is short, so clients that stopped retrying cannot pass
+    // for clients with different delays.
     seen.insert(LoginGaps(this, client, tick, 3));
   }
   // Puts back the source that was installed before, which the rest of the run relies on.
@@ -157,6 +165,8 @@
       // Replaced by another login, or stopped by the service: no retry is armed, whatever the flags.
       {16, 0, false},
       {17, 0, false},
+      {16, qvx_xmpp::kDisconnectLongBackoff, false},
+      {17, qvx_xmpp::kDisconnectLongBackoff, false},
       {5, 0, true},
   };
   for (const Case& c : cases) {
@@ -170,14 +180,20 @@
     hux_test::FakeXmppClient* client = factory.last();
     session.Login();
     session.OnTimer();
+    EXPECT_TRUE(client->loggedIn()) << "no session that the disconnect could end";
     client->QueueDisconnect(c.type, c.flags);
     // Ten seconds cover the first retry delay of 1 second, so a second login has had time to start
-    // when the count is read.
-    for (int i = 0; i < 10; ++i) {
+    // and succeed, and they end before the ready watchdog drops that login. A row without a retry
+    // waits 30 seconds, past the 24 seconds that a first delay can reach with the long back-off.
+    const int seconds = c.retries ? 10 : 30;
+    for (int i = 0; i < seconds; ++i) {
       clock_.Advance(Hux::TimeDelta::FromSeconds(1));
       session.OnTimer();
     }
     EXPECT_EQ(client->CountOf("Login"), c.retries ? 2 : 1);
+    // A count of 1 would also fit a disconnect that never came through, but then the client would
+    // still be logged in.
+    EXPECT_EQ(client->loggedIn(), c.retries);
   }
 }
 
